The random-block test should pin down what its rounds claim. Today a tagged bank wrongly classed as NoCode still passes, and in untagged rounds the OTA check reads the block drawn as the image's answer. Tie the application verdict to the tag, and give the OTA check its own block.

The comment says that even rounds write kTag so that those banks reach the version comparison, but nothing verifies it. After Check_OTA_Version_at_Application, the test only requires a class no greater than New and different from Unchecked. NoCode satisfies both conditions. If the tag test started rejecting every bank, round 0 would end as NoCode and still pass, and the comparison would go unexercised without this test noticing.

The reply queue has a related flaw. All three blocks are queued before the application check, on the assumption that it takes two. The scripted platform hands one reply to each delivered data-in request that has a length, so the number taken depends on the verdict. In round 0 the bank and the image's answer are taken, and the OTA check gets the third block as the comment says. In round 1 the tag does not match, so only the bank is read. The OTA check then receives the second block, and the third is never used.

I keep the parity in a local named tagged and branch on it after the existing checks, which stay. A tagged bank must have a class of at least Old and four requests; any other bank must be NoCode after one request. With the faulty tag test above, round 0 now fails on both expectations. A tagged bank cannot fall into an earlier verdict: its four tag bytes are not 0xFF, and the 8 at offset 8 differs from the signature's 0xA3. An untagged block could match by chance, but that is negligibly unlikely, and the seed is probably fixed, so it would not come and go between runs.

For the replies, I assign a fresh queue just before Check_OTA_Version_at_OTA, which discards any unread image answer. Popping the leftover only in untagged rounds would also work, but it would make the setup depend on the behaviour under test. The draw order stays bank, image answer, OTA block, so the banks in each round are the same as today. The block that the OTA check reads changes only in untagged rounds. Its expectation of Old holds whatever the block, so it needs no adjustment.

@@ -332,14 +332,26 @@
         Bytes bank = random_block();
         // Every even round writes kTag at offset 7, so half the banks pass the tag test and reach
         // the version comparison.
-        if (round % 2 == 0) std::copy(kTag.begin(), kTag.end(), bank.begin() + 7);
-        // Three replies: the bank and the image answer for the application check, and the third
-        // block for the OTA check.
-        tool.platform.replies = {bank, random_block(), random_block()};
+        const bool tagged = round % 2 == 0;
+        if (tagged) std::copy(kTag.begin(), kTag.end(), bank.begin() + 7);
+        // The application check's replies: the bank, then the image's answer, which is read only
+        // when the tag passes.
+        tool.platform.replies = {bank, random_block()};
         Check_OTA_Version_at_Application(tool.context);
         // The class must be a real verdict: no greater than New in enum order and never Unchecked.
         EXPECT_LE(tool.state.Ef32VersionClass, Ef32Class::New);
         EXPECT_NE(tool.state.Ef32VersionClass, Ef32Class::Unchecked);
+        // A tagged bank is compared with the image and gets a comparison class; any other bank is
+        // No_Code after the bank read alone.
+        if (tagged) {
+            EXPECT_GE(tool.state.Ef32VersionClass, Ef32Class::Old);
+            EXPECT_EQ(tool.platform.requests.size(), 4u);
+        } else {
+            EXPECT_EQ(tool.state.Ef32VersionClass, Ef32Class::NoCode);
+            EXPECT_EQ(tool.platform.requests.size(), 1u);
+        }
+        // The OTA check gets a block of its own, whether or not the image's answer was read.
+        tool.platform.replies = {random_block()};
         // Whatever the block, the OTA check gives Old and sets a group no greater than Group2 in
         // enum order, never Unchecked.
         Check_OTA_Version_at_OTA(tool.context);
